The material paragraph and the epsilon formula line round the numbers they print more coarsely than the calculation does. A user-given yield strength of 327.25 N/mm² appears as 327.2, a weld factor of 0.875 as 0.88, and with fy = 327.5 the formula reads 235/328 although epsilon is calculated with 327.5. Someone checking the list by hand then gets a different result. Strengths, E, the weld factor, the expansion coefficient and the fy and E of the formula should show the decimals they have, up to three. Values that already fit today's format must print exactly as before.

The value lines and the epsilon formula each use a fixed number of decimals. Strengths and E go out with `%.1lf`, `betaw` and `alphaT` with `%.2lf`, and the `fy` and `E` of the formula with `%.0lf`. These formats suit round grade values, but they silently drop digits from any number that has more of them. The calculation keeps those digits, so the list can show a number that is not the one used.

The formula line is the worst case, because it invites the reader to recalculate it. `Print_Epsilon` computes `eps` from the unrounded `fy` and then prints `235/%.0lf`. With `fy` = 327.5 and the default E, `eps` is about 0.8471 and prints as 0.847. The text in front of it says `235/328`, and the square root of that is about 0.8464, which rounds to 0.846. The formula and its own result disagree in the third decimal.

The same input also makes two parts of the list contradict each other. The strength line prints 327.5, because one decimal is enough there, while the formula prints 328. A very small `fy` shows the flaw even more plainly: 0.4 passes the 0.001 check and prints as `235/0`. Nobody designs with such a steel, but a division by zero in a printed formula is wrong whatever the input.

In the value lines the loss is smaller but of the same kind. A strength of 327.25 prints as 327.2, and a correlation factor of 0.875 prints as 0.88. Grade values from a table are probably round enough to escape this, so user-given values are the ones that suffer. Those are also the values a reviewer most wants to find unchanged in the list.

The simplest remedy would be to raise the precision of every format to three decimals. I reject that because every ordinary list would change: 355.0 would become 355.000, and `235/355` would become `235/355.000`. That is noise for the normal case, and it would break any comparison with an existing list. I want the present number of decimals as a minimum and extra ones only where the value has them.

I therefore format each value once with three decimals and then strip trailing zeros down to the minimum for that line. The minimum is one decimal for strengths and E, two for `betaw` and `alphaT`, and none for the two numbers in the formula. When the minimum is zero and no decimals survive, the decimal point goes as well, so 355 still prints as `355`.

Testing the value directly, for example by comparing it with its rounded self, would need a tolerance. A strength that has been through a unit conversion can be 355.00000000000006, and a naive comparison would then show digits that mean nothing. Rounding to three decimals first and looking at the resulting text avoids that question: such a value becomes `355.000` and strips back to `355.0` or `355`.

Three decimals is a deliberate limit. `eps` itself is printed with `%.3lf`, and for realistic strengths an `fy` rounded to three decimals reproduces it. The limit also fits the lower bound in `Print_Epsilon`: since `fy` below 0.001 returns early and `E` below 0.001 is replaced by 210000, neither can round to zero in the formula. A reduced strength with a long fraction still stays short in the list.

The formatting goes through `Oli_Snprintf` rather than `std::snprintf`. The print header asks for this for texts that hold a formatted number, because that function writes a negative number that rounds to zero without its minus sign. If I used the standard function, a tiny negative input could appear as `-0.0` in a line that is free of it today. The finished text then goes into the line through `%s`, so the `CP850_CALL` format check still matches the arguments.

The text needs a buffer, and I return it by value in a small struct instead of keeping a static one. The line for the three thickness ranges needs three numbers in a single call, so one shared static buffer would overwrite itself. The buffer holds 320 characters, because the largest double has 309 digits before the point and a shorter buffer would cut such a number into a different one. Text without a decimal point, such as that of an infinity, is left alone, since there are no decimals to strip.

In the value lines only the numbers are affected. The labels, the subscripts, the mask tests and the rule that aluminium gets neither the weld factor nor the expansion line stay as they are. The range lines and the lines for the current pair follow the same rule, so a strength looks the same in both forms. The spacing is still set back after the last line.

In `Print_Epsilon` the calculation and the return value do not change, and neither do the conditions that select the terms. `E` is still left out when it lies within 1 of 210000, which cannot affect the third decimal of `eps` for usual strengths. The branch for 235/fy of at most 0.1 keeps its form, and only its `E` uses the new number text. Callers that pass a null stream get just the number, and since the new texts are built inside the `if (list)` block, they do no formatting work.

Callers such as the profile print and the fire design get the same paragraph as before, unless a value has more decimals than its line shows today. The existing epsilon tests that print a formula use whole strengths such as 355, 235 and 3000 and moduli of 200000 or 210000, so their formulas come out unchanged. Longer numbers make some lines a little wider, by at most three digits and a point per number. I consider that acceptable for a correct value.

A test should pin both sides of the rule. For the formula, `fy` = 327.5 should give `235/327.5` followed by 0.847, `fy` = 355 should stay `235/355`, and `fy` = 0.4 should give `235/0.4`. For the paragraph, a user-given `fy` of 327.25 should print as 327.25, 355 as 355.0, `betaw` 0.875 as 0.875 and 0.9 as 0.90. One case with three different range strengths would show that the texts in one call do not overwrite each other, and an input of 355.00000000000006 would guard against stray digits.

@@ -10,6 +10,35 @@
 #include "support/support.h"
 
 namespace {
+
+// Room for the text of any double: sign, 309 digits, point, three decimals and the NUL.
+constexpr int VALUE_TEXT_SIZE = 320;
+
+// A formatted number, returned by value so that one call can print several of them.
+struct VALUE_TEXT {
+  char text[VALUE_TEXT_SIZE];
+};
+
+// The text of a value with min_decimals decimals, and with more, up to three, where the value
+// has them: the list shows the number that the checks calculate with. Rounding to three
+// decimals first keeps the noise of unit conversions (355.00000000000006) out of the list.
+VALUE_TEXT _Value_Text(double value, int min_decimals) {
+  VALUE_TEXT out;
+  out.text[0] = '\0';
+  // Oli_Snprintf writes a negative number that rounds to zero without its sign.
+  Oli_Snprintf(out.text, sizeof out.text, "%.3lf", value);
+  char *point = std::strchr(out.text, '.');
+  // Infinities and NaN have no decimals to strip.
+  if (!point) return out;
+  char *last = out.text + std::strlen(out.text) - 1;
+  while (last > point + min_decimals && *last == '0') {
+    *last = '\0';
+    --last;
+  }
+  // A whole number with min_decimals 0 loses its point too.
+  if (last == point) *last = '\0';
+  return out;
+}
 
 // The grade name of a table-valued steel record: the Eurocode list name (stainless rows
 // included), "" for grades without a list row.
@@ -30,7 +59,8 @@
 }
 
 // Value lines, with the spacing of their paragraph raised by 0.3 cm. With all_ranges fy
-// and fu of the three thickness ranges instead of the current pair.
+// and fu of the three thickness ranges instead of the current pair. Strengths and E have at
+// least one decimal, betaw and alphaT at least two; further ones as in _Value_Text.
 void _Value_Lines(const MATERIAL *m, FILE *list, int mask, const char *sub, bool aluminium, bool all_ranges) {
   const char *pre = Oli_Line_Prefix();
   const double spacing = Oli_Para_Get_Spacing();
@@ -38,30 +68,45 @@
   // afterwards.
   Oli_Para_Set_Spacing(spacing + 0.3);
   if (all_ranges) {
+    const VALUE_TEXT fy_40 = _Value_Text(m->fy_40, 1);
+    const VALUE_TEXT fy_80 = _Value_Text(m->fy_80, 1);
+    const VALUE_TEXT fy_inf = _Value_Text(m->fy_inf, 1);
     CP850_CALL(Oli_Printf, list,
-               "%schar. Streckgrenze f╬\\y%s,t¾40mm╬r = %.1lf N/mm²,  f╬\\y%s,t¾80mm╬r = %.1lf N/mm²,  "
-               "f╬\\y%s,t>80mm╬r = %.1lf N/mm²\n",
-               pre, sub, m->fy_40, sub, m->fy_80, sub, m->fy_inf);
+               "%schar. Streckgrenze f╬\\y%s,t¾40mm╬r = %s N/mm²,  f╬\\y%s,t¾80mm╬r = %s N/mm²,  "
+               "f╬\\y%s,t>80mm╬r = %s N/mm²\n",
+               pre, sub, fy_40.text, sub, fy_80.text, sub, fy_inf.text);
+    const VALUE_TEXT fu_40 = _Value_Text(m->fu_40, 1);
+    const VALUE_TEXT fu_80 = _Value_Text(m->fu_80, 1);
+    const VALUE_TEXT fu_inf = _Value_Text(m->fu_inf, 1);
     CP850_CALL(Oli_Printf, list,
-               "%schar. Zugfestigkeit f╬\\u%s,t¾40mm╬r = %.1lf N/mm²,  f╬\\u%s,t¾80mm╬r = %.1lf N/mm²,  "
-               "f╬\\u%s,t>80mm╬r = %.1lf N/mm²\n",
-               pre, sub, m->fu_40, sub, m->fu_80, sub, m->fu_inf);
+               "%schar. Zugfestigkeit f╬\\u%s,t¾40mm╬r = %s N/mm²,  f╬\\u%s,t¾80mm╬r = %s N/mm²,  "
+               "f╬\\u%s,t>80mm╬r = %s N/mm²\n",
+               pre, sub, fu_40.text, sub, fu_80.text, sub, fu_inf.text);
   } else {
     // For aluminium the first line prints m->fy as the 0.2% proof strength; the tensile line is
     // shared by all families.
+    const VALUE_TEXT fy = _Value_Text(m->fy, 1);
+    const VALUE_TEXT fu = _Value_Text(m->fu, 1);
     if (aluminium)
-      CP850_CALL(Oli_Printf, list, "%schar. Wert der 0,2%%-Dehngrenze f╬\\o╬r = %.1lf N/mm²\n", pre, m->fy);
+      CP850_CALL(Oli_Printf, list, "%schar. Wert der 0,2%%-Dehngrenze f╬\\o╬r = %s N/mm²\n", pre, fy.text);
     else
-      CP850_CALL(Oli_Printf, list, "%schar. Streckgrenze f╬\\y%s╬r = %.1lf N/mm²\n", pre, sub, m->fy);
-    CP850_CALL(Oli_Printf, list, "%schar. Zugfestigkeit f╬\\u%s╬r = %.1lf N/mm²\n", pre, sub, m->fu);
+      CP850_CALL(Oli_Printf, list, "%schar. Streckgrenze f╬\\y%s╬r = %s N/mm²\n", pre, sub, fy.text);
+    CP850_CALL(Oli_Printf, list, "%schar. Zugfestigkeit f╬\\u%s╬r = %s N/mm²\n", pre, sub, fu.text);
   }
   // The βw and αT lines are never printed for aluminium; the E line depends only on mask bit 4.
-  if (!aluminium && (mask & 2))
-    CP850_CALL(Oli_Printf, list, "%sKorrelationsbeiwert für Kehlnähte ╗╬\\w%s╬r = %.2lf\n", pre, sub, m->betaw);
-  if (mask & 4) CP850_CALL(Oli_Printf, list, "%sElastizitätsmodul E╬\\%s╬r = %.1lf N/mm²\n", pre, sub, m->E);
-  if (!aluminium && (mask & 0x80))
-    CP850_CALL(Oli_Printf, list, "%sTemperaturausdehnungskoeffizient ║╬\\T%s╬r = %.2lf%s10╬/-5╬r 1/K\n", pre, sub,
-               m->alphaT, Oli_Mult_Dot());
+  if (!aluminium && (mask & 2)) {
+    const VALUE_TEXT betaw = _Value_Text(m->betaw, 2);
+    CP850_CALL(Oli_Printf, list, "%sKorrelationsbeiwert für Kehlnähte ╗╬\\w%s╬r = %s\n", pre, sub, betaw.text);
+  }
+  if (mask & 4) {
+    const VALUE_TEXT E = _Value_Text(m->E, 1);
+    CP850_CALL(Oli_Printf, list, "%sElastizitätsmodul E╬\\%s╬r = %s N/mm²\n", pre, sub, E.text);
+  }
+  if (!aluminium && (mask & 0x80)) {
+    const VALUE_TEXT alphaT = _Value_Text(m->alphaT, 2);
+    CP850_CALL(Oli_Printf, list, "%sTemperaturausdehnungskoeffizient ║╬\\T%s╬r = %s%s10╬/-5╬r 1/K\n", pre, sub,
+               alphaT.text, Oli_Mult_Dot());
+  }
   Oli_Para_Set_Spacing(spacing);
 }
 
@@ -130,20 +175,24 @@
   if (list) {
     // E differing from 210000 by more than 1 adds its ratio to the printed formula.
     const bool other_E = std::fabs(E - 210000.0) > 1.0;
+    // fy and E keep their decimals, so that the printed formula gives the printed epsilon; both
+    // are at least 0.001 here and never print as 0.
+    const VALUE_TEXT fy_text = _Value_Text(fy, 0);
+    const VALUE_TEXT E_text = _Value_Text(E, 0);
     Oli_Printf(list, "%s", "¥"_cp);
     // The 235/fy term is printed only while the ratio exceeds 0.1, that is, fy below 2350. Above
     // that, only the E term or no formula precedes the value.
     if (235.0 / fy > 0.1) {
       Oli_Printf(list, " = (");
-      Oli_Printf(list, "235/%.0lf", fy);
+      Oli_Printf(list, "235/%s", fy_text.text);
       if (other_E) {
         Oli_Printf(list, "%s", Oli_Mult_Dot());
-        Oli_Printf(list, "%.0lf/210000", E);
+        Oli_Printf(list, "%s/210000", E_text.text);
       }
       Oli_Printf(list, "%s", ")╬/0.5╬r"_cp);
     } else if (other_E) {
       Oli_Printf(list, " = (");
-      Oli_Printf(list, "%.0lf/210000", E);
+      Oli_Printf(list, "%s/210000", E_text.text);
       Oli_Printf(list, "%s", ")╬/0.5╬r"_cp);
     }
     Oli_Printf(list, " = %.3lf", eps);
